Several tests of the C interface check that a call really wrote its output, by filling the output with a marker value first. Each test does this by hand. The number 12345 is repeated without a name in the kind-code and many-names tests. The flags test has to remember to refill one shared guess between calls, and the two many-names tests spell out the same call and comparison. A forgotten refill could let a call that writes nothing pass. Please state this preparation in one place for these tests, with the existing checks and expected values unchanged.

The functions under test report through pointers as well as through their return value: a guess, an array of codes, or an array of results. To prove that such a call wrote something, the caller has to put a recognisable value there first. The tests already do this, but each one does it in its own way, and the reason is explained in some places and left to the reader in others.

The weakest spot is `FlagsAndGuessesWithoutTheDatabase`. It declares one `qorvinta_guess guess{"x", "x"}` and uses it for the first call, which identifies the GIF contents as 108 and must leave both members null. Before the second call the test assigns `{"x", "x"}` again, and a comment explains that otherwise the nulls of the first call would hide a call that never touches the guess. That reasoning is right, but nothing enforces it, and the next person who adds a checked call there has to remember the refill.

Take the second call with its values: nine binary bytes, flags 0, expected kind 0 and a null `mime`. Suppose the library returned 0 but never wrote the guess. With the present refill, `guess.mime` is still "x" and the check against `nullptr` fails, as it should. Without the refill line, `guess.mime` is the null left by the GIF call and the check passes wrongly. If the guess is created together with the call, `mime` starts as "x" every time and the second outcome cannot arise.

So I want a small helper, `WithGuess`, that takes the function and its leading arguments, builds a fresh guess with non-null text, passes its address as the last argument and hands back both the return value and the guess. All three `_with` functions take the guess last, so one variadic template serves them. The pair comes back as a plain struct, `Guessed`, which lets a test name each outcome, and `known` and `unasked` then say what the two checked cases are about.

I considered a helper that only resets an existing guess, but that is still a step that can be left out. Passing a lambda for each call would work too, yet every call would then repeat the parameter and the return, which is longer than what stands there now. Three separate overloads would be more explicit, but they would only repeat the same body.

Forwarding by value has a few details to respect. A literal `nullptr` deduces as `std::nullptr_t` and still converts to the pointer parameter. Integer literals lose their status as constants inside the template, so I write the sizes and flags as unsigned literals such as `9u` and `0u`, to avoid signed values being converted to unsigned there. Temporaries such as `BinaryBytes(9)` and `dir.Name("gone")` live until the end of the full expression that contains the call, so their pointers stay valid while the library reads them.

One line in that test must stay a direct call: the one that passes `nullptr` as the guess with flags 0 and expects 108. Its whole point is that the place for the guess may be null, and the helper always supplies a real one. The error cases that follow look only at the return value, so they go through the helper and read `result`. I do not add claims there about what an error leaves in the guess, because the present lines make none and this work is about how the checks are written.

The second repeated device is the number 12345. It fills `codes` and `first` in the kind-code test, appears again in the two comparisons that look for places left alone, and fills `results` in both many-names tests. Nothing tells a reader that these are one idea, or that the number was chosen only because it cannot be a real answer. A named constant, `Untouched`, says so. The kind codes end at 113 and the name errors reach down to -6, so 12345 is safely outside both.

The kind-code test keeps its shape, since its three calls check different things. With a capacity of 3 and an array of four places, `first` should end as -1, 0, 1 and then the marker. Today the last element is compared with a bare 12345, and afterwards it is compared with `Untouched`, which is the same value. The expected vector therefore accepts and rejects exactly the same outcomes, but the fourth element now explains itself.

The two many-names tests share more than the number. Both create `results` from `names.size()`, pass the same pointers and count, check the return value and then compare `results` with `expected`. Only the job count and the expected return value differ, so a fixture member, `ExpectMany`, can take those two and do the rest. The null-name test changes `pointers[5]` and `expected[5]` first, and since the member reads the fixture when it is called, it sees both changes. A fresh `results` vector is made on each call, so the loop over 1, 3, 16 and 0 jobs still cannot carry results over from one round to the next.

Moving assertions into a member has one cost: a failure reports the line inside the helper and not the line in the test. The loop already sets `SCOPED_TRACE(jobs)`, so the job count still appears, and the other test makes the call only once, so its name is enough to find the place. I keep the comments about what the return value means in the tests, next to the value passed, because that is where the two cases differ.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every comparison survives with its value: 108 with two nulls, 0 with a null `mime`, the argument and missing errors, the full count from `qorvinta_kind_codes`, and 0 or `QORVINTA_ERROR_ARGUMENT` from the many-names call with its complete result vector. The helpers use only the C header, the standard library and the test macros already in use, so no include has to change.

@@ -44,6 +44,26 @@
   Bytes bytes;
   int kind;
 };
+
+// Fills the places for results before a call, so that a place the call never wrote can be told
+// from one it did. No kind and no error has this value.
+constexpr int Untouched = 12345;
+
+// What one of the _with calls returned, and the guess as that call left it.
+struct Guessed {
+  int result;
+  qorvinta_guess guess;
+};
+
+// Makes one of the _with calls, whose last parameter is the place for the guess. Every call gets a
+// guess of its own, filled with non-null text beforehand, so that null pointers seen afterwards
+// must have been written by this call and cannot be left over from another.
+template <class Function, class... Arguments>
+Guessed WithGuess(Function function, Arguments... arguments) {
+  Guessed guessed{Untouched, {"x", "x"}};
+  guessed.result = function(arguments..., &guessed.guess);
+  return guessed;
+}
 
 // Contents whose kinds take different roads through the engine: the text rule, its BMP
 // exception, a fixed-offset row, the highest row winning, and the compound-file scan.
@@ -117,28 +137,27 @@
   TempDir dir;
   const Bytes gif = Placed(BinaryBytes(60), 1, "GIF89a");
   const std::string path = dir.Write("picture", gif);
-  // Filled with non-null text beforehand, so that the null pointers seen afterwards must have been
-  // written by the call.
-  qorvinta_guess guess{"x", "x"};
-  EXPECT_EQ(qorvinta_identify_with(path.c_str(), QORVINTA_GUESS, &guess), 108);
-  EXPECT_EQ(guess.mime, nullptr);
-  EXPECT_EQ(guess.description, nullptr);
-  // Filled again, because the call before left nulls that would hide a call which never touches
-  // the guess. This time the kind is 0 and the missing flag alone rules out a guess.
-  guess = {"x", "x"};
-  EXPECT_EQ(qorvinta_identify_bytes_with(BinaryBytes(9).data(), 9, 0, &guess), 0);
-  EXPECT_EQ(guess.mime, nullptr);
+  const Guessed known = WithGuess(qorvinta_identify_with, path.c_str(), QORVINTA_GUESS);
+  EXPECT_EQ(known.result, 108);
+  EXPECT_EQ(known.guess.mime, nullptr);
+  EXPECT_EQ(known.guess.description, nullptr);
+  // This time the kind is 0 and the missing flag alone rules out a guess.
+  const Guessed unasked = WithGuess(qorvinta_identify_bytes_with, BinaryBytes(9).data(), 9u, 0u);
+  EXPECT_EQ(unasked.result, 0);
+  EXPECT_EQ(unasked.guess.mime, nullptr);
   // Without the guess flag the place for the guess may be null.
   EXPECT_EQ(qorvinta_identify_with(path.c_str(), 0, nullptr), 108);
-  EXPECT_EQ(qorvinta_identify_with(path.c_str(), 2, &guess), QORVINTA_ERROR_ARGUMENT);
-  EXPECT_EQ(qorvinta_identify_with(nullptr, 0, &guess), QORVINTA_ERROR_ARGUMENT);
-  EXPECT_EQ(qorvinta_identify_with(dir.Name("gone").c_str(), QORVINTA_GUESS, &guess),
+  EXPECT_EQ(WithGuess(qorvinta_identify_with, path.c_str(), 2u).result, QORVINTA_ERROR_ARGUMENT);
+  EXPECT_EQ(WithGuess(qorvinta_identify_with, nullptr, 0u).result, QORVINTA_ERROR_ARGUMENT);
+  EXPECT_EQ(WithGuess(qorvinta_identify_with, dir.Name("gone").c_str(), QORVINTA_GUESS).result,
             QORVINTA_ERROR_MISSING);
-  EXPECT_EQ(qorvinta_identify_bytes_with(nullptr, 1, 0, &guess), QORVINTA_ERROR_ARGUMENT);
-  EXPECT_EQ(qorvinta_identify_fd_with(-1, QORVINTA_GUESS, &guess), QORVINTA_ERROR_ARGUMENT);
+  EXPECT_EQ(WithGuess(qorvinta_identify_bytes_with, nullptr, 1u, 0u).result,
+            QORVINTA_ERROR_ARGUMENT);
+  EXPECT_EQ(WithGuess(qorvinta_identify_fd_with, -1, QORVINTA_GUESS).result,
+            QORVINTA_ERROR_ARGUMENT);
   // Descriptor 0 is a possible number, unlike the -1 above, so the argument error here has to come
   // from the unknown flag 4.
-  EXPECT_EQ(qorvinta_identify_fd_with(0, 4, &guess), QORVINTA_ERROR_ARGUMENT);
+  EXPECT_EQ(WithGuess(qorvinta_identify_fd_with, 0, 4u).result, QORVINTA_ERROR_ARGUMENT);
 }
 
 // What QORVINTA_GUESS gives, from a database of the test's own: in a child process, which
@@ -263,17 +282,17 @@
 TEST(LibraryTables, KindCodesAreThoseOfTheTableInOrder) {
   // A null array of length 0 only asks for the count, which lets a caller size its array first.
   EXPECT_EQ(qorvinta_kind_codes(nullptr, 0), KindTable.size());
-  std::vector<int> codes(KindTable.size() + 2, 12345);
+  std::vector<int> codes(KindTable.size() + 2, Untouched);
   ASSERT_EQ(qorvinta_kind_codes(codes.data(), codes.size()), KindTable.size());
   for (std::size_t i = 0; i < KindTable.size(); ++i) EXPECT_EQ(codes[i], KindTable[i].code) << i;
-  EXPECT_EQ(codes[KindTable.size()], 12345);  // nothing past the last code
+  EXPECT_EQ(codes[KindTable.size()], Untouched);  // nothing past the last code
 
   // A short array gets the first codes and nothing beyond its end.
-  std::vector<int> first(4, 12345);
+  std::vector<int> first(4, Untouched);
   // The result is the full count of kinds even though only three codes fit, so a caller can notice
   // that its array was too short.
   EXPECT_EQ(qorvinta_kind_codes(first.data(), 3), KindTable.size());
-  EXPECT_EQ(first, (std::vector<int>{-1, 0, 1, 12345}));
+  EXPECT_EQ(first, (std::vector<int>{-1, 0, 1, Untouched}));
 }
 
 TEST(LibraryTables, CodesThatAreNoKindHaveNoNames) {
@@ -328,6 +347,15 @@
     for (const std::string& name : names) pointers.push_back(name.c_str());
   }
 
+  // Identifies all the names in one call on the given number of jobs. The call must return the
+  // given value and leave exactly the expected results, in the order of the names.
+  void ExpectMany(unsigned jobs, int returned) {
+    std::vector<int> results(names.size(), Untouched);
+    EXPECT_EQ(qorvinta_identify_many(pointers.data(), pointers.size(), jobs, results.data()),
+              returned);
+    EXPECT_EQ(results, expected);
+  }
+
   TempDir dir;
   std::vector<std::string> names;
   // Points into the strings of names, which must not change after SetUp.
@@ -338,11 +366,9 @@
 TEST_F(LibraryIdentifyMany, KeepsTheOrderOnAnyNumberOfThreads) {
   for (const unsigned jobs : {1u, 3u, 16u, 0u}) {
     SCOPED_TRACE(jobs);
-    std::vector<int> results(names.size(), 12345);
     // The call returns 0 although some names are missing or folders; those errors show only in
     // their own results. A job count of 0 is accepted too.
-    EXPECT_EQ(qorvinta_identify_many(pointers.data(), pointers.size(), jobs, results.data()), 0);
-    EXPECT_EQ(results, expected);
+    ExpectMany(jobs, 0);
   }
 }
 
@@ -351,11 +377,8 @@
   // expected 103 gives way to the argument error.
   pointers[5] = nullptr;
   expected[5] = QORVINTA_ERROR_ARGUMENT;
-  std::vector<int> results(names.size(), 12345);
   // Unlike a missing file, a null name also changes the result of the whole call.
-  EXPECT_EQ(qorvinta_identify_many(pointers.data(), pointers.size(), 4, results.data()),
-            QORVINTA_ERROR_ARGUMENT);
-  EXPECT_EQ(results, expected);
+  ExpectMany(4, QORVINTA_ERROR_ARGUMENT);
 }
 
 TEST(LibraryIdentifyManyArguments, NullArraysOnlyForNoNames) {
